The benchmark's terminal report covers the first full paint and one title change. It does not show what the terminal receives when the whole desktop is redrawn and the picture stays the same. That case matters because a redraw paints windows over each other, and none of that work should turn into terminal traffic.

Please also report the bytes sent and the cells changed for such a redraw, measured on the same pseudo terminal. The existing report line should keep its wording and meaning. When the terminal could not be measured, no figure for the new case should appear.

The present code in `measureTerminalBytes` takes three readings of `bytesWritten()`. `b0` comes before the first flush, `b1` after it, and `b2` after the title of the current window becomes "Renamed" and its frame is drawn and flushed. The report then gives `b1 - b0` as the full paint and `b2 - b1` as the title change, with the number of changed cells beside it. Both figures describe a screen whose content really is new to the terminal.

A redraw that ends in the same picture is missing. The backend's contract is that `flush` sends only cells that differ from what the device shows, and the title change tests this only lightly, because just one frame is drawn. `TProgram::deskTop->redraw()` is a harder case. The three windows overlap, so cells are probably written more than once before they settle, and if intermediate states leaked to the device the byte count would show it.

The new measurement has the same shape as the title one: remember the buffer and the byte count, make a change, flush, and take the differences. Copying that sequence would need further numbered variables and another saved buffer in the same block. I prefer a small helper, `measureUpdate`, which takes the application and a callable and returns bytes and cells together in a `TerminalUpdate`. The title change goes through it as well, so both figures are produced in the same way.

The full paint stays outside the helper. Inserting the windows has probably filled the framework's buffer before the first flush, so comparing the buffer before and after that flush could give 0 changed cells although the terminal receives everything. That would be a confusing number, and the present line prints no cell count for the full paint anyway. Subtracting `b0` from the byte count after the first flush remains the right calculation.

The order of the measurements matters. The redraw comes after the title change has been flushed, so the terminal already shows "Renamed" and the redraw should arrive at the same picture. I report the changed cells for it too, even though I expect 0. If drawing only the frame had left something stale on the screen, the full redraw would correct it and the cell count would rise above 0. A reader can then tell bytes that carry real changes from bytes that are pure overhead. Some overhead may be legitimate, for example cursor control, so I print the count and do not demand exactly 0.

Suppose the byte counter stands at 0 before the first flush, at 9000 after it and at 9060 after a title change that alters 9 cells. The present code reports a full paint of 9000 and a title change of 60 for 9 changed cells, which is 6.7 bytes per cell, and the new code prints the same line for those inputs. If the redraw then moves the counter to 9066 without altering a cell, the present code has nothing to say about it, while the new code adds a line with 6 bytes for 0 changed cells. These counter values are only an illustration.

When `TScreen::backend()` is null, the measuring block is skipped and the existing line prints zeros. For the new case a zero would read as the best possible result, so its line is printed only when `full` is greater than 0. When the pseudo terminal cannot be opened, the function returns early as before and prints neither line. The new `printf` also has to come after the block, because the pseudo terminal stands in for standard output until that block ends.

Of the terminal bytes, the comment at the top and the one above `measureTerminalBytes` describe only those of the title change, so both need to mention those of the redraw. This is a benchmark whose report is read by a person, so I add no pass or fail check. If someone later wants a test, it should pin down 0 changed cells for the repeated redraw and a byte count far below the full paint, without fixing an exact number that depends on the terminal.

@@ -1,6 +1,7 @@
 // Screen redraw costs: the time to redraw a full 80x50 desktop with three
 // overlapping windows, and the bytes a real terminal receives when one window's
-// title changes (a small multiple of the changed cells, not a full repaint).
+// title changes (a small multiple of the changed cells, not a full repaint) and
+// when the whole desktop is redrawn to the same picture (next to nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,11 +32,30 @@
 }
 BENCHMARK(BM_RedrawDesktop);
 
-// Runs the application on a pseudo terminal and reports what one title change sends.
+// What one screen update costs: the bytes sent and the cells that changed.
+struct TerminalUpdate {
+    std::size_t bytes = 0;
+    int cells = 0;
+};
+
+// Makes the change, flushes the screen and returns what that sent. The screen must
+// be flushed before the call, or older changes are counted too.
+template <typename Change>
+TerminalUpdate measureUpdate(TApplication& app, Change change) {
+    TScreenBuffer before = TScreen::buffer();
+    std::size_t sent = TScreen::backend()->bytesWritten();
+    change();
+    app.flushScreen();
+    return {TScreen::backend()->bytesWritten() - sent,
+            kvtest::changedCells(before, TScreen::buffer())};
+}
+
+// Runs the application on a pseudo terminal and reports what one title change sends
+// and what a redraw of the unchanged desktop sends.
 void measureTerminalBytes() {
     std::size_t full = 0;
-    std::size_t titleBytes = 0;
-    int cells = 0;
+    TerminalUpdate title;
+    TerminalUpdate redraw;
     {
         kvtest::PtyTerminal terminal;  // standard input and output until the block ends
         if (!terminal.ok()) return;
@@ -45,21 +65,24 @@
             addWindows();
             std::size_t b0 = TScreen::backend()->bytesWritten();
             app.flushScreen();
-            std::size_t b1 = TScreen::backend()->bytesWritten();
-            TScreenBuffer before = TScreen::buffer();
-            auto* w = static_cast<TWindow*>(TProgram::deskTop->current);
-            w->title = "Renamed";
-            w->frame->drawView();
-            app.flushScreen();
-            std::size_t b2 = TScreen::backend()->bytesWritten();
-            cells = kvtest::changedCells(before, TScreen::buffer());
-            full = b1 - b0;
-            titleBytes = b2 - b1;
+            full = TScreen::backend()->bytesWritten() - b0;
+            title = measureUpdate(app, [] {
+                auto* w = static_cast<TWindow*>(TProgram::deskTop->current);
+                w->title = "Renamed";
+                w->frame->drawView();
+            });
+            redraw = measureUpdate(app, [] { TProgram::deskTop->redraw(); });
         }
         TScreen::done();
     }
     std::printf("terminal bytes: full paint %zu, title change %zu for %d changed cells (%.1f bytes per cell)\n",
-                full, titleBytes, cells, cells > 0 ? double(titleBytes) / cells : 0.0);
+                full, title.bytes, title.cells,
+                title.cells > 0 ? double(title.bytes) / title.cells : 0.0);
+    // Without a measurement a count of 0 would look like the best result.
+    if (full > 0) {
+        std::printf("terminal bytes: redraw without changes %zu for %d changed cells\n",
+                    redraw.bytes, redraw.cells);
+    }
 }
 
 }  // namespace
